Wherever the driving tests steer the car, they steer it to the right, and the drift run measures its turn without a sign. A model that ignored the side of a negative steer angle, or that turned the car the wrong way, would still pass. We want steering covered to both sides: the drift push and turn, the easing of the front wheels (including swinging across the centre and back to straight), the reading of the turn control, and the whole runs. The runs should also check that the car turns toward the side it is steered to.

The steered checks in these tests all look in one direction. The drift force test sets `steering` to 15, the easing test sets it to 30, the drift run uses 20, and the road run loops over 0 and 30. Positive means right here, so the left half of the driving model's input range goes unexercised in these tests. Steering is a signed quantity throughout, and a sign mistake is the most ordinary mistake to make with it.

The second weakness is in how the drift run measures its result. `heading_after` takes the forward vector before and after 50 steps and returns the `acos` of their dot product. That is the size of the angle between them, and it carries no side. If the steered wheels turned the car left when asked to go right, the function would return the same number and both expectations would still hold.

A concrete case shows it. Suppose a car steered by 20 ends 30 degrees to the right of where it pointed. The present code returns 30. If a broken model sent it 30 degrees to the left, the present code also returns 30, and `EXPECT_GT(grip, 5)` accepts it. With a signed measure the first car gives 30 and the second gives -30, so the same bound rejects the second.

The `acos` has another limit: it never exceeds 180. A drifting car that swung through 200 degrees would read as 160. A signed angle taken only between the first and last forward vectors would be worse, because 200 degrees to the right would come out as 160 to the left. So I want to sum the turn step by step, where each step is far too small to be ambiguous.

That measure belongs on `Rig`, next to `tick`, `kmh` and `set_kmh`, because three different runs need it. `turn_over(n)` ticks n times and adds up the `atan2` of the vertical part of the cross product against the dot product. The axes are +Y up, +Z forward and +X right, and the cross product of +Z with +X is +Y, so a turn to the right counts as positive. This agrees with the sign of positive yaw in the game's maths header.

For the two sides I add a small table, `kSides`, with a name and a sign. A whole run multiplies the steer by the sign on the way in and the measured turn by the sign on the way out, so one bound serves both directions. The alternative is a copy of each test with negated numbers, and two copies tend to drift apart when someone tunes a bound.

The drift force test becomes a table of half and full angle on each side. Its own comments give the rule: the torque is up times 0.1 times the share of the largest angle, and the force is left times mass times speed over 7 times throttle times that share. At 70 km/h with a steer of 15 the share is 0.5, so the angular velocity changes by 0.05 and the velocity by about 0.1 m/s to the left. With -15 the share is -0.5 and both expected values change sign, so the push goes to the right.

The tolerances need care there. The present force tolerance is `want * 0.02f`, which would be negative for a left steer, and no result can satisfy a negative tolerance. I take `std::fabs` of the expected value instead. The torque tolerance is a fixed 1e-3 on an expected 0.05, which is exactly two percent. Writing it as two percent keeps the half angle as strict as it is now and lets the loss to angular drag grow in proportion at the full angle.

The easing test keeps its arithmetic and gains other targets. The owner eases twice per step with a factor of 0.2, so one step from zero reaches 0.36 of the wanted angle: 10.8 for 30, and -10.8 for -30. I also add 12 and -12, because a target short of the full angle shows that the easing works on the wanted angle and not on the lock. The parked step still eases once, and I check it on both front wheels instead of only the first.

Starting from zero leaves out the motion a player makes most, which is swinging from one side to the other. Two easings leave 0.64 of the remaining gap, so a wheel at 10.8 told to go to -30 stands at -3.888 after the next step, then at -13.28832 and -19.304525. Told to go straight, it passes 6.912, 4.42368 and 2.831155. These values pin down that the wheel crosses the centre without stopping or jumping there, and I run the mirrored sequence from the left as well.

On the control side I want the turn axis read from both keys, from both keys at once, and from a stick held halfway each way. The default turn curve is linear from -1 to 1 and the largest angle is 30, so half a stick to the left should give -15. The input service says that opposite keys cancel, so holding both should give 0. After 20 steps of easing the front wheels should stand within 0.1 degrees of the wanted angle, because the remaining gap has shrunk to a few thousandths of a degree.

The whole runs then tie these pieces together. The drift comparison runs for each side with its two bounds unchanged, 5 degrees for gripping and 5 more for drifting. A new run holds the throttle key and then one turn key, and it expects the car to turn at least that much toward the key's side. This is the only check that follows the sign from the key press all the way to the car's heading. It steers by the full angle where the drift run uses 20, so the same bound is probably a comfortable one.

The road run gets -30 beside 0 and 30, and it sums its turn over the same 400 steps in which it watches `up().y`. The steered cars must turn to their own side. The straight one must stay within 5 degrees of its first heading, which adds to the existing half metre limit on `x`. All the existing checks of that run except the limit on `x` apply to the left circle too.

I considered asserting that a left run is an exact mirror of a right run, with equal angles of opposite sign. I decide against it. The wheels are probably solved one after another, so small differences between the sides can build up over hundreds of steps without anything being wrong. The exact numbers belong in the single-step tests, where they follow from a formula, and the long runs should only assert direction and a plain minimum. Since the `acos` goes away, the `std::clamp` that guarded it goes with it.

@@ -1,7 +1,7 @@
 // The driving model on one headless runtime with no network (every copy is the owner's):
 // torques by the curve, braking against the motion, the parked car, boost and its reserve,
 // drift, downforce, steering, wheel spin and the control reading; then whole runs: it
-// accelerates, brakes to a stop, drifts, keeps to the road.
+// accelerates, brakes to a stop, turns and drifts to either side, keeps to the road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +59,27 @@
     // Forward speed in km/h, as the driving model measures it.
     float kmh() const { return glm::dot(car.body->velocity, car.root->forward()) * 3.6f; }
     void set_kmh(float v) { car.body->velocity = car.root->forward() * (v / 3.6f); }
+    // Ticks n steps and returns how far the car turned over them in degrees, positive toward
+    // the right. Summed step by step, so that a turn past half a circle keeps its side.
+    float turn_over(int n) {
+        float turned = 0;
+        for (int i = 0; i < n; ++i) {
+            Vec3 from = car.root->forward();
+            tick();
+            Vec3 to = car.root->forward();
+            turned += std::atan2(glm::cross(from, to).y, glm::dot(from, to));
+        }
+        return turned * kRad2Deg;
+    }
     physics::WheelCollider& wheel(size_t i) { return *car.wheels[i]; }
 };
+
+// The two sides to steer to; a steer angle and a turn to the right are positive.
+struct Side {
+    const char* name;
+    float sign;
+};
+constexpr Side kSides[] = {{"right", 1}, {"left", -1}};
 
 // ---------------------------------------------------------------------------------------------
 // Torques, one physics step at a time
@@ -242,21 +261,31 @@
 }
 
 TEST(CarDriveForces, DriftWithSteeringTurnsAndPushesByTheSpeed) {
-    Pair p;
-    for (Rig* r : {&p.with, &p.without}) {
-        r->drive->steering = 15;  // half the largest angle
-        r->drive->throttle = 1;
-        r->set_kmh(70);
-    }
-    p.with.drive->drift = true;
-    p.tick();
-    // Torque: up x 0.1 x 15/30 as a change of angular velocity.
-    // (less the body's angular drag over the step)
-    EXPECT_NEAR(glm::dot(p.dw(), p.with.car.root->up()), 0.05f, 1e-3);
-    // Force: left x mass x speed / 7 x throttle x 15/30.
-    float speed = p.with.drive->speed;
-    float want = speed / 7 * 1 * 0.5f * kStep;
-    EXPECT_NEAR(glm::dot(p.dv(), -p.with.car.root->right()), want, want * 0.02f);
+    struct Case {
+        const char* name;
+        float steering;
+        float share;  // of the largest angle, 30
+    };
+    for (Case c : {Case{"half_right", 15, 0.5f}, Case{"full_right", 30, 1}, Case{"half_left", -15, -0.5f},
+                   Case{"full_left", -30, -1}}) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        for (Rig* r : {&p.with, &p.without}) {
+            r->drive->steering = c.steering;
+            r->drive->throttle = 1;
+            r->set_kmh(70);
+        }
+        p.with.drive->drift = true;
+        p.tick();
+        // Torque: up x 0.1 x share as a change of angular velocity.
+        // (less the body's angular drag over the step)
+        float want_turn = 0.1f * c.share;
+        EXPECT_NEAR(glm::dot(p.dw(), p.with.car.root->up()), want_turn, std::fabs(want_turn) * 0.02f);
+        // Force: left x mass x speed / 7 x throttle x share; steering left pushes right.
+        float speed = p.with.drive->speed;
+        float want_push = speed / 7 * 1 * c.share * kStep;
+        EXPECT_NEAR(glm::dot(p.dv(), -p.with.car.root->right()), want_push, std::fabs(want_push) * 0.02f);
+    }
 }
 
 TEST(CarDriveForces, DownforceGrowsWithSpeed) {
@@ -274,17 +303,48 @@
 // Steering, wheel spin, controls
 
 TEST(CarDriveWheels, TheOwnerEasesTheSteerTwicePerStepAndTheHandbrakeOnce) {
-    Rig r(2, false);
-    r.drive->isPlayer = false;
-    r.drive->steering = 30;
-    r.tick();
-    // 0 -> 6 -> 10.8 with a factor of 0.2.
-    EXPECT_NEAR(r.wheel(0).steer_angle, 10.8f, 1e-4);
-    EXPECT_NEAR(r.wheel(1).steer_angle, 10.8f, 1e-4);
-    EXPECT_EQ(r.wheel(2).steer_angle, 0) << "rear wheels do not steer";
-    r.drive->handbrake = true;
-    r.tick();
-    EXPECT_NEAR(r.wheel(0).steer_angle, 10.8f + (30 - 10.8f) * 0.2f, 1e-4);
+    for (float want : {30.0f, 12.0f, -12.0f, -30.0f}) {
+        SCOPED_TRACE(want);
+        Rig r(2, false);
+        r.drive->isPlayer = false;
+        r.drive->steering = want;
+        r.tick();
+        // With a factor of 0.2, 0 -> 0.2 -> 0.36 of the wanted angle (0 -> 6 -> 10.8 for 30).
+        float eased = want * 0.36f;
+        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(r.wheel(i).steer_angle, eased, 1e-4) << i;
+        for (size_t i = 2; i < 4; ++i)
+            EXPECT_EQ(r.wheel(i).steer_angle, 0) << i << ": rear wheels do not steer";
+        r.drive->handbrake = true;
+        r.tick();
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(r.wheel(i).steer_angle, eased + (want - eased) * 0.2f, 1e-4) << i;
+    }
+}
+
+TEST(CarDriveWheels, ASteeredWheelSwingsBackThroughTheCentre) {
+    struct Case {
+        const char* name;
+        float then;           // wanted after one step toward 30
+        float want_angle[3];  // after each of the next steps: 0.64 of the gap is left each time
+    };
+    for (Side s : kSides) {
+        SCOPED_TRACE(s.name);
+        for (Case c : {Case{"to_the_other_side", -30, {-3.888f, -13.28832f, -19.304525f}},
+                       Case{"to_straight", 0, {6.912f, 4.42368f, 2.831155f}}}) {
+            SCOPED_TRACE(c.name);
+            Rig r(2, false);
+            r.drive->isPlayer = false;
+            r.drive->steering = 30 * s.sign;
+            r.tick();
+            ASSERT_NEAR(r.wheel(0).steer_angle, 10.8f * s.sign, 1e-4);
+            r.drive->steering = c.then * s.sign;
+            for (float want : c.want_angle) {
+                r.tick();
+                EXPECT_NEAR(r.wheel(0).steer_angle, want * s.sign, 1e-4);
+                EXPECT_NEAR(r.wheel(1).steer_angle, want * s.sign, 1e-4);
+            }
+        }
+    }
 }
 
 TEST(CarDriveWheels, DrivenWheelModelsSpinTenDegreesAStepByTheThrottle) {
@@ -342,6 +402,35 @@
     EXPECT_FLOAT_EQ(r.drive->throttle, -1);
 }
 
+TEST(CarDriveControls, TheTurnControlSteersToItsSide) {
+    struct Case {
+        const char* name;
+        bool left_key, right_key;
+        float stick;  // the device's own "Horizontal"
+        float want;   // degrees
+    };
+    for (Case c : {Case{"right_key", false, true, 0, 30}, Case{"left_key", true, false, 0, -30},
+                   Case{"both_keys", true, true, 0, 0}, Case{"half_stick_right", false, false, 0.5f, 15},
+                   Case{"half_stick_left", false, false, -0.5f, -15}}) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        if (c.left_key) r.dev->press(Key::A);
+        if (c.right_key) r.dev->press(Key::D);
+        if (c.stick != 0) r.dev->set_axis("Horizontal", c.stick);
+        r.tick();
+        EXPECT_NEAR(r.drive->steering, c.want, 1e-4);
+        // The front wheels get there in a few steps.
+        r.tick(20);
+        EXPECT_NEAR(r.wheel(0).steer_angle, c.want, 0.1f);
+        EXPECT_NEAR(r.wheel(1).steer_angle, c.want, 0.1f);
+        // Let go, the car is steered straight again.
+        r.dev->release_all();
+        r.dev->clear_axis("Horizontal");
+        r.tick();
+        EXPECT_NEAR(r.drive->steering, 0, 1e-4);
+    }
+}
+
 TEST(CarDriveControls, AnEmptyThrottleNameLeavesTheThrottleAlone) {
     Rig r;
     r.drive->throttleInput.clear();
@@ -408,34 +497,48 @@
     EXPECT_LT(glm::length(r.car.body->velocity), 0.02f);
 }
 
+TEST(CarDriveRun, TheTurnKeysTurnTheCarToTheirSide) {
+    for (Side s : kSides) {
+        SCOPED_TRACE(s.name);
+        Rig r;
+        r.dev->press(Key::W);
+        r.tick(250);
+        r.dev->press(s.sign > 0 ? Key::D : Key::A);
+        EXPECT_GT(r.turn_over(50) * s.sign, 5);
+    }
+}
+
 TEST(CarDriveRun, DriftingTurnsFasterThanGripping) {
-    auto heading_after = [](bool drift) {
+    auto turn_after = [](float steering, bool drift) {
         Rig r;
         r.drive->isPlayer = false;
         r.drive->throttle = 1;
         r.tick(250);
-        r.drive->steering = 20;
+        r.drive->steering = steering;
         r.drive->drift = drift;
-        Vec3 f0 = r.car.root->forward();
-        r.tick(50);
-        Vec3 f1 = r.car.root->forward();
-        return std::acos(std::clamp(glm::dot(f0, f1), -1.0f, 1.0f)) * kRad2Deg;
-    };
-    float grip = heading_after(false), drift = heading_after(true);
-    EXPECT_GT(grip, 5) << "steering turns the car";
-    EXPECT_GT(drift, grip + 5);
+        return r.turn_over(50);
+    };
+    for (Side s : kSides) {
+        SCOPED_TRACE(s.name);
+        // Both counted toward the steered side.
+        float grip = turn_after(20 * s.sign, false) * s.sign;
+        float drift = turn_after(20 * s.sign, true) * s.sign;
+        EXPECT_GT(grip, 5) << "steering turns the car to its side";
+        EXPECT_GT(drift, grip + 5);
+    }
 }
 
 TEST(CarDriveRun, KeepsToTheRoadStraightAndInCircles) {
-    for (float steer : {0.0f, 30.0f}) {
+    for (float steer : {0.0f, 30.0f, -30.0f}) {
         SCOPED_TRACE(steer);
         Rig r;
         r.drive->isPlayer = false;
         r.drive->throttle = 1;
         r.drive->steering = steer;
         float min_up = 1;
+        float turned = 0;  // degrees, positive toward the right
         for (int i = 0; i < 400; ++i) {
-            r.tick();
+            turned += r.turn_over(1);
             min_up = std::fmin(min_up, r.car.root->up().y);
         }
         EXPECT_GT(min_up, 0.95f) << "stays upright";
@@ -444,6 +547,9 @@
         EXPECT_EQ(grounded, 4);
         if (steer == 0) {
             EXPECT_LT(std::fabs(r.car.root->position().x), 0.5f) << "runs straight";
+            EXPECT_NEAR(turned, 0, 5) << "keeps its heading";
+        } else {
+            EXPECT_GT(steer > 0 ? turned : -turned, 5) << "circles to the steered side";
         }
         EXPECT_LT(r.car.root->position().y, 1.0f) << "on the ground";
     }
